The worker thread does not wake on time for its own deadlines. Before log-in, a frame must be whole within kFrameGapMs of its first byte, yet the next wait is measured from the latest byte, so a stalled frame can be noticed almost kIdleWaitMs late. The authentication time does not shorten the wait at all, so a silent accepted connection also stays open past its limit.

Have the worker wake when the frame or authentication limit actually runs out, so the documented times hold. The limits, the close reasons and the longest idle wait must stay as they are.

The loop in Run sleeps on m_dataEvent for as long as NextWaitMs allows, then handles the queue and runs CheckFrameGap and WatchAuthentication. Both checks compare a tick with a limit, but they can act only when the thread is awake. The accuracy of every timed close therefore depends on NextWaitMs knowing the same deadlines as the checks, and at present it does not.

The first mismatch concerns an incomplete frame before log-in. CheckFrameGap picks its starting tick from the owner: m_frameStartTick while IsBeforeLogIn is true, m_lastActivityTick otherwise. NextWaitMs always uses m_lastActivityTick. For a peer that has not logged in, each new piece of a frame pushes the planned wake-up further away, although the deadline itself has not moved.

Concrete ticks show the effect. The class sets kFrameGapMs to 5000 and kIdleWaitMs to 3000. Suppose the first bytes of a frame arrive at tick 0, a second piece arrives at 4000 with a wake, and then the peer goes silent. The pass at 4000 finds 4000 ms elapsed since the frame start, which is below 5000, so nothing happens. NextWaitMs then computes waited as 0 and left as 5000, and clamps the result to 3000. The thread sleeps until 7000 and requests the close 2000 ms after the limit. If the second piece comes at 4999 instead, the close slips to 7999.

The second mismatch concerns authentication. When the queue is empty, NextWaitMs returns kIdleWaitMs without looking at m_connectTick. Take an accepted connection that is awaiting authentication, with a connect tick of 0, no data at all and passes every 3000 ms. At 9000 the elapsed time is not yet greater than kAuthenticationTimeMs, which is 10000. The next pass comes at 12000, and only then is kNotAuthenticated requested.

Lowering kIdleWaitMs would shrink the error, but it would also wake the thread of every quiet connection more often, and the close would still be late by up to the new interval. Waking the thread from QueueBlock does not help either, because the problem case is precisely the one where no more data arrives. The thread has to compute the nearest deadline itself.

I want the checks and the wait to share one calculation, so that they cannot drift apart again. RemainingMs takes a starting tick and a limit and returns the time left, or zero once the limit is reached. A check fires when the result is zero, and NextWaitMs sleeps for the same value. It builds on ElapsedSince, so a clock that was replaced by one reading earlier still counts as no time elapsed, and there is no sum of tick and limit that could overflow.

The two limits have different boundaries today, and both must survive. The frame check uses >=, so a frame is stalled at exactly 5000 ms, and RemainingMs with kFrameGapMs gives zero at that point. The authentication check uses >, so 10000 ms is still allowed and 10001 is not. I express this as a watch length of kAuthenticationTimeMs + 1, named kAuthenticationWatchMs, which makes RemainingMs reach zero at 10001 and keeps the result identical for every elapsed time.

The choice between the two frame ticks moves into FrameWatchStart, and both CheckFrameGap and NextWaitMs call it. In the first example the pass at 4000 now gets 1000 ms from NextWaitMs, so the thread wakes at 5000 and finds the frame out of time. After log-in the start is still the last activity. The same sequence then waits 3000 and afterwards 2000, and ends at 9000, exactly as it does now.

For authentication, NextWaitMs applies the conditions that WatchAuthentication applies: the close has not been requested yet, the connection was accepted, and the owner still awaits authentication. OwesAuthentication holds the owner's part of that test, including the null check. In the silent example the pass at 9000 now computes 1001 ms left, and the close is requested at 10001. Once m_authenticationCloseRequested is set, the deadline no longer counts, so an expired watch cannot keep the loop spinning while the connection is being closed.

Calls into the owner need some care with locking. CheckFrameGap asks IsBeforeLogIn while it holds m_queueLock, and copying that into NextWaitMs would add a second place where the owner runs under this lock. I ask before taking the lock in both functions. The owner's answer could change in the short interval before the lock is taken, but the owner must already make these queries safe against its other threads, and the answer could equally change just after the present check has read it. The ticks and the queue size are still read together under the lock.

The longest wait stays at kIdleWaitMs for two reasons. IsLogInOverdue gives only a yes or no, so the thread cannot compute when that answer will change and has to go on asking periodically. A watch can also start while the thread is already asleep, for example when NoteConnectTime restarts the authentication time. Since 3000 is smaller than both 5000 and 10000, the thread wakes in time to see the new deadline and plan for it. Reconnecting therefore needs no extra wake-up.

The lower bound of 1 ms must stay too. A deadline can pass between the checks and the next call of NextWaitMs, and a wait of 0 would be a plain poll of the event. With 1 the next pass follows almost at once and fires. A manually moved clock held one millisecond before a deadline makes the loop poll every millisecond, which is harmless in a test and does not last with a running clock.

The owner sees the same reasons under the same conditions, only sooner after the limit. The order of the checks in a pass does not change, and delivered frames from an unauthenticated peer still lead to a request without waiting for the time. The extra cost is a few owner queries per pass, which is small next to a thread wake-up. I also want the comments at the top, at the wait and above NextWaitMs to state the rule, because the present remark about waking in time is not true for a frame before log-in.

Tests can pin this down with the manual clock, because the event wait itself runs on real time. One case queues part of a frame at tick 0 with an owner that is before log-in, moves to 4999 and wakes the thread, then moves to 5000 without a wake and expects kFrameTimeout well within kIdleWaitMs of real time. A second case does the same for authentication: no request at 10000, and kNotAuthenticated soon after the clock reaches 10001, again without a wake. A third should confirm that after log-in a late piece still extends the frame's time.

@@ -5,6 +5,10 @@
  * m_queueLock, which is released before a frame is delivered or a close is requested. The idle
  * event tells Flush that nothing more can be delivered. Once m_streamBroken is set, new data is
  * refused until Flush or NoteConnectTime clears it.
+ *
+ * Two watches have a known end: the one on an incomplete frame and the one on the authentication.
+ * The worker sleeps until new data comes or the first of them runs out, but never longer than
+ * kIdleWaitMs. The checks and the wait take the time left from the same helpers.
  */
 #include "transport/CommIncomingDataProcessor.h"
 
@@ -21,6 +25,31 @@
 uint64_t ElapsedSince(uint64_t then) {
   const uint64_t now = NowMs();
   return now > then ? now - then : 0;
+}
+
+// The time left of a watch that began at then and lasts limit. Zero once it has run out.
+uint64_t RemainingMs(uint64_t then, uint64_t limit) {
+  const uint64_t elapsed = ElapsedSince(then);
+  return elapsed < limit ? limit - elapsed : 0;
+}
+
+// The authentication time is granted in full: the watch runs out one tick after it.
+constexpr uint64_t kAuthenticationWatchMs = CCommIncomingDataProcessor::kAuthenticationTimeMs + 1;
+
+// True for an accepted connection whose peer has still to authenticate.
+bool OwesAuthentication(const CCommIncomingDataOwner* owner) {
+  return owner != nullptr && owner->IsAcceptedConnection() && owner->IsAwaitingAuthentication();
+}
+
+bool IsOwnerBeforeLogIn(const CCommIncomingDataOwner* owner) {
+  return owner != nullptr && owner->IsBeforeLogIn();
+}
+
+// The tick from which the watch on an incomplete frame counts. A peer that has not logged in must
+// not hold a frame open by trickling its bytes, so its time runs from the start of the frame.
+// After the log-in each new piece starts the time again.
+uint64_t FrameWatchStart(bool beforeLogIn, uint64_t frameStart, uint64_t lastActivity) {
+  return beforeLogIn ? frameStart : lastActivity;
 }
 
 ECommForceCloseReason ReasonOf(ECommCutResult result) {
@@ -158,6 +187,8 @@
 bool CCommIncomingDataProcessor::Run() {
   bool delivered = false;
   while (ShouldRun()) {
+    // New data and a watch that ran out lead to the same pass, so the result of the wait does not
+    // matter: the checks below read the clock themselves.
     (void)m_dataEvent.Wait(NextWaitMs());
     if (!ShouldRun()) {
       break;
@@ -234,14 +265,16 @@
   return delivered;
 }
 
+// Drops an incomplete frame whose watch has run out and has the connection closed. NextWaitMs
+// counts from the same tick, so the worker is awake when that happens.
 void CCommIncomingDataProcessor::CheckFrameGap() {
+  // Asked before the lock is taken, so that the owner is not called under it.
+  const bool beforeLogIn = IsOwnerBeforeLogIn(m_owner);
   bool stalled = false;
   {
     CCoreLockGuard guard(m_queueLock);
-    // A peer that has not logged in must not hold a frame open by trickling
-    // its bytes.
-    const uint64_t since = m_owner != nullptr && m_owner->IsBeforeLogIn() ? m_frameStartTick : m_lastActivityTick;
-    if (m_queue.GetQueuedBytes() > 0 && ElapsedSince(since) >= kFrameGapMs) {
+    const uint64_t since = FrameWatchStart(beforeLogIn, m_frameStartTick, m_lastActivityTick);
+    if (m_queue.GetQueuedBytes() > 0 && RemainingMs(since, kFrameGapMs) == 0) {
       m_queue.Clear();
       m_idleEvent.Set();
       stalled = true;
@@ -261,11 +294,10 @@
     m_owner->OnForceCloseRequested(ECommForceCloseReason::kNotLoggedIn);
     return;
   }
-  if (m_owner == nullptr || m_authenticationCloseRequested.load() || !m_owner->IsAcceptedConnection() ||
-      !m_owner->IsAwaitingAuthentication()) {
+  if (m_authenticationCloseRequested.load() || !OwesAuthentication(m_owner)) {
     return;
   }
-  if (delivered || ElapsedSince(m_connectTick.load()) > kAuthenticationTimeMs) {
+  if (delivered || RemainingMs(m_connectTick.load(), kAuthenticationWatchMs) == 0) {
     m_authenticationCloseRequested.store(true);
     m_owner->OnForceCloseRequested(ECommForceCloseReason::kNotAuthenticated);
   }
@@ -287,15 +319,27 @@
   }
 }
 
+// The time until the first watch that is on runs out, at most kIdleWaitMs. That bound stays because
+// the owner only tells whether its log-in is overdue, not when it will be, and because a watch may
+// start while the worker already sleeps: both watches last longer than kIdleWaitMs, so the worker
+// wakes before such a one ends and reckons with it then.
 uint32_t CCommIncomingDataProcessor::NextWaitMs() {
-  CCoreLockGuard guard(m_queueLock);
-  if (m_queue.GetQueuedBytes() == 0) {
-    return kIdleWaitMs;
-  }
-  // An incomplete frame: wake in time to notice that it stalled.
-  const uint64_t waited = ElapsedSince(m_lastActivityTick);
-  // Never 0, which would make the loop spin: with 10 ms of the gap left the wait is 10 ms, and
-  // past the gap it is 1 ms.
-  const uint64_t left = waited >= kFrameGapMs ? 1 : kFrameGapMs - waited;
-  return static_cast<uint32_t>(std::clamp<uint64_t>(left, 1, kIdleWaitMs));
-}
+  uint64_t left = kIdleWaitMs;
+  // A close already requested ends this watch. Otherwise its past end would keep the worker awake.
+  if (!m_authenticationCloseRequested.load() && OwesAuthentication(m_owner)) {
+    left = std::min(left, RemainingMs(m_connectTick.load(), kAuthenticationWatchMs));
+  }
+  // As in CheckFrameGap, the owner is asked before the lock is taken.
+  const bool beforeLogIn = IsOwnerBeforeLogIn(m_owner);
+  {
+    CCoreLockGuard guard(m_queueLock);
+    if (m_queue.GetQueuedBytes() > 0) {
+      // An incomplete frame: wake in time to notice that it stalled.
+      const uint64_t since = FrameWatchStart(beforeLogIn, m_frameStartTick, m_lastActivityTick);
+      left = std::min(left, RemainingMs(since, kFrameGapMs));
+    }
+  }
+  // Never 0, which would make the loop spin: with 10 ms of a watch left the wait is 10 ms, and
+  // past its end it is 1 ms.
+  return static_cast<uint32_t>(std::max<uint64_t>(left, 1));
+}
